The lock tests for the file streams only look in one direction: a child process holds a lock and this process tries to open the file. A stream that respected other processes' locks but took none itself would pass them. Please cover the locks our own open streams hold, as another process meets them. An input stream should leave room for readers only, and an output stream for nobody. Cover how long the lock lasts, including with clones and separately opened streams, and that an open succeeds once the other process lets go.

The lock cases here put the lock in the child. AnotherProcesssLockDecidesTheOpen starts a ChildLockHolder, checks that it is locked, and then tries a GFileInStream or GFileOutStream in this process. That pins how an open reacts to a lock that somebody else already holds. It says nothing about the lock which the stream itself is meant to take and keep.

The stream headers promise that second half plainly. GFileInStream reads under a shared whole-file lock, and GFileOutStream writes under an exclusive one. Suppose the platform layer only asked whether a conflicting lock exists and then opened the file without taking one. With the child's write lock the open would still be refused, and with its read lock an input stream would still be admitted, so the four rows of the present table would pass. Meanwhile another program could write to a file that we are reading.

The tool for the opposite direction already exists. ChildLockHolder forks a child that opens the file itself, tries fcntl with F_SETLK and reports through IsLocked whether the lock was granted. If I start one while a stream is open here, IsLocked tells me what the stream leaves to others. I therefore need no new support code outside this file.

I want one helper that turns this into a value, LockLeftToOthers. It tries an exclusive lock first, then a shared one, and returns "exclusive", "shared" or "none". A pair of booleans would carry the same facts, but a failing EXPECT_EQ with "shared" against "exclusive" says at once which lock is missing. The child is destroyed before the helper returns, and ChildLockHolder's destructor waits for its end, so no probe leaves a lock that could disturb the next one.

There is one trap in this. IsLocked is also false when the pipe or the fork fails, so "none" could come from a child that never ran. For that reason each test that expects "none" also expects "exclusive" from the same helper while no stream is open. If children cannot start, that check fails and the "none" result cannot pass unnoticed.

The basic matrix fits a table like the one that is already there. An input stream on an existing file should give "shared". An output stream should give "none" whether it truncates or not, and also when the file is missing and the stream has to make it first. The last case deserves its own row because creating the file and opening it under the lock are separate steps according to the header. After the stream's scope ends, every row expects "exclusive".

I keep this as a second table beside LockRow. In LockRow, childExclusive and refused describe a child that comes first and an open that comes second. Bending those fields to mean the reverse would make both directions harder to read. The new rows carry only what they need: whether the file exists, which stream is opened, whether it truncates, and what is left to others.

Clones need a separate case. A clone shares the file object with the stream it came from, and the last stream on the object closes the file. With "ABCDEF", I read "AB", make a clone and a clone of that clone, and destroy the first stream. The helper must still give "shared", the first clone must read "CD" and the second "CDEF" from its own position 2. Only when the second clone is gone as well may the helper give "exclusive". A wrong count in the shared handle would show up either as a failed read or as a wrong lock.

For output I also want the lock to last across operations, since a write may involve a reopen or a seek in the file object. Starting from "0123456789" without truncation, I write "ab", skip 3, write "cd", rewind and write "A". The helper should give "none" after the open, after the first write and after the final Flush. The file must then hold "Ab234cd789", which confirms that the probing children did not disturb the write position. This matters because a forked child inherits the descriptor and shares its offset.

The reads of the file's contents must wait until the stream is gone. These are classic POSIX record locks, and closing any descriptor of a file drops all of the process's locks on it. ReadFile probably opens and closes the file in this process, so calling it in the middle of the test would release the very lock I am checking. The helper does not have that problem, because its open and close happen in the child, whose locks are its own.

The same rule has a consequence for users of the streams, and PUNIXFileImp documents it. Two GFileInStream objects opened separately on one path have two descriptors, so destroying one gives up the lock of the other. I pin this as it is: "shared" while both are open, "exclusive" after the second is destroyed although the first still reads "abc", and "shared" again once a third stream is opened. Set beside the clone case, it shows why a clone is the safe way to get another position. If someone later moves to locks that belong to the descriptor, this test will tell them that the documented behaviour has changed.

I leave out the mixed case of an output stream and an input stream open on one file in this process. The comment on OwnLocksNeverConflict covers that they do not block each other. What lock remains for outsiders there depends on how the system replaces one record lock with another, and the headers do not promise a particular result.

The existing AnotherProcesssLockDecidesTheOpen can also go a step further. The header says that nothing stays open after a refused open, and the natural follow-up is that the same open works once the other process has finished. To test this, the child has to end before the test does, so I hold it in a unique_ptr and reset it. For WriteLockRefusesAnOutputStream the file is "kept" after the refusal, as today. The second open is then admitted and leaves the file empty. For the input rows the content remains "kept" both times.

All existing checks stay in place with their expectations, and nothing outside the tests changes. The cost is a few more forked children per test, each released as soon as it has answered, which is the price of asking about locks from a real second process. A process cannot find this out about itself, because it never conflicts with its own locks.

@@ -42,6 +42,19 @@
     return "EOF";
   EXPECT_EQ(got, data.mLength);
   return Bytes(data);
+}
+
+// The strongest whole-file lock another process is granted on the file right now: "exclusive",
+// "shared" or "none". The child opens the file itself and lets its lock go before this returns. A
+// child that cannot start gives "none" too, so a test that expects "none" also expects "exclusive"
+// while no stream is open.
+std::string LockLeftToOthers(const std::string& inNativePath) {
+  for (bool exclusive : {true, false}) {
+    ChildLockHolder child(inNativePath, exclusive);
+    if (child.IsLocked())
+      return exclusive ? "exclusive" : "shared";
+  }
+  return "none";
 }
 
 class GFileStreamTest : public TempFolderTest {};
@@ -94,6 +107,27 @@
   EXPECT_EQ("ABCDEF", ReadText(in, 100));
 }
 
+TEST_F(GFileStreamTest, TheLastCloneKeepsTheFileOpenAndLocked) {
+  WriteFile("f", "ABCDEF");
+  auto in = std::make_unique<GFileInStream>(Path("f"));
+  EXPECT_EQ("AB", ReadText(*in, 2));
+  std::unique_ptr<GInStream> clone(in->Clone());
+  std::unique_ptr<GInStream> second(clone->Clone());
+  // The three streams share one file object, so the first one's end closes nothing: the lock stays
+  // and both clones read on from position 2.
+  in.reset();
+  EXPECT_EQ("shared", LockLeftToOthers(Native("f")));
+  EXPECT_EQ("CD", ReadText(*clone, 2));
+  EXPECT_EQ("CDEF", ReadText(*second, 10));
+  clone.reset();
+  EXPECT_EQ("shared", LockLeftToOthers(Native("f")));
+  second->Rewind();
+  EXPECT_EQ("ABCDEF", ReadText(*second, 10));
+  // The last stream closes the file and gives the lock back.
+  second.reset();
+  EXPECT_EQ("exclusive", LockLeftToOthers(Native("f")));
+}
+
 TEST_F(GFileStreamTest, SkipStopsAtTheEnd) {
   WriteFile("f", "ABCDEF");
   GFileInStream in(Path("f"));
@@ -168,6 +202,26 @@
   EXPECT_EQ(std::string("Ab\0\0\0cd", 7), ReadFile("f"));
 }
 
+TEST_F(GFileStreamTest, OutputHoldsItsLockUntilItIsDestroyed) {
+  WriteFile("f", "0123456789");
+  {
+    GFileOutStream out(Path("f"), false);
+    EXPECT_EQ("none", LockLeftToOthers(Native("f"))) << "after the open";
+    out.Write(GBuffer("ab"));
+    EXPECT_EQ("none", LockLeftToOthers(Native("f"))) << "after a write";
+    EXPECT_EQ(3, out.Skip(3));
+    out.Write(GBuffer("cd"));
+    out.Rewind();
+    out.Write(GBuffer("A"));
+    out.Flush();
+    EXPECT_EQ("none", LockLeftToOthers(Native("f"))) << "after moving and flushing";
+  }
+  EXPECT_EQ("exclusive", LockLeftToOthers(Native("f")));
+  // Read only now: closing any descriptor of the file in this process would have dropped the
+  // stream's lock.
+  EXPECT_EQ("Ab234cd789", ReadFile("f"));
+}
+
 TEST_F(GFileStreamTest, ALargeWriteIsWrittenWhole) {
   // 3 MiB whose bytes follow index * 7, so a lost, short or shifted piece of the write shows in
   // the comparison.
@@ -204,8 +258,8 @@
   WriteFile("f", "kept");
   // The child opens the file by its native path and must report its lock as held before the stream
   // is tried.
-  ChildLockHolder child(Native("f"), row.childExclusive);
-  ASSERT_TRUE(child.IsLocked());
+  auto child = std::make_unique<ChildLockHolder>(Native("f"), row.childExclusive);
+  ASSERT_TRUE(child->IsLocked());
   const auto open = [&] {
     if (row.openForWriting) {
       GFileOutStream out(Path("f"), true);
@@ -222,6 +276,11 @@
                                  : "kept",
             ReadFile("f"))
       << "a refused open leaves the file as it was";
+  // Once the child is gone the same open is admitted, whether it was refused before or not, and an
+  // output stream now truncates the file.
+  child.reset();
+  EXPECT_THROWS_CODE(open(), 0u);
+  EXPECT_EQ(row.openForWriting ? "" : "kept", ReadFile("f"));
 }
 
 // Only a shared lock held by the child admits this process, and only for reading; an exclusive
@@ -235,6 +294,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GFileStreamLocks, ::testing::ValuesIn(kLockRows), testsupport::RowName());
 
+// The other direction: the lock an open stream of this process holds, as another process meets it.
+struct HeldLockRow {
+  const char* name;
+  // Without fileExists the output stream has to make the file first; truncate counts only with
+  // openForWriting; leftToOthers is the strongest lock another process gets while the stream is
+  // open.
+  bool fileExists;
+  bool openForWriting;
+  bool truncate;
+  const char* leftToOthers;
+};
+
+void PrintTo(const HeldLockRow& inRow, std::ostream* outStream) { *outStream << inRow.name; }
+
+class GFileStreamHeldLocks : public TempFolderTest, public ::testing::WithParamInterface<HeldLockRow> {};
+
+TEST_P(GFileStreamHeldLocks, AnOpenStreamDecidesWhatOthersMayLock) {
+  const HeldLockRow& row = GetParam();
+  if (row.fileExists)
+    WriteFile("f", "kept");
+  {
+    std::unique_ptr<GFileInStream> in;
+    std::unique_ptr<GFileOutStream> out;
+    if (row.openForWriting)
+      out = std::make_unique<GFileOutStream>(Path("f"), row.truncate);
+    else
+      in = std::make_unique<GFileInStream>(Path("f"));
+    EXPECT_EQ(row.leftToOthers, LockLeftToOthers(Native("f")));
+  }
+  EXPECT_EQ("exclusive", LockLeftToOthers(Native("f"))) << "a closed stream holds no lock";
+}
+
+// Reading leaves room for other readers; writing leaves room for nobody, however the file was
+// opened.
+const HeldLockRow kHeldLockRows[] = {
+    {"InputStreamAdmitsReadersOnly", true, false, false, "shared"},
+    {"OutputStreamAdmitsNobody", true, true, false, "none"},
+    {"TruncatingOutputStreamAdmitsNobody", true, true, true, "none"},
+    {"OutputStreamOnANewFileAdmitsNobody", false, true, false, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GFileStreamHeldLocks, ::testing::ValuesIn(kHeldLockRows), testsupport::RowName());
+
 // Locks this process holds itself neither block its own streams nor count for
 // IsWriteLockedByOther.
 TEST_F(GFileStreamTest, OwnLocksNeverConflict) {
@@ -243,6 +345,22 @@
   GFileInStream in(Path("f"));
   EXPECT_EQ("abc", ReadText(in, 10));
   EXPECT_FALSE(PUNIXFileImp::IsWriteLockedByOther(Path("f")));
+}
+
+// Record locks belong to the process: closing one of two streams opened separately on a file drops
+// the lock of the other as well. Clones share one descriptor and do not have this effect.
+TEST_F(GFileStreamTest, ClosingASeparateStreamDropsTheLockOfTheOther) {
+  WriteFile("f", "abc");
+  GFileInStream first(Path("f"));
+  {
+    GFileInStream second(Path("f"));
+    EXPECT_EQ("shared", LockLeftToOthers(Native("f")));
+  }
+  EXPECT_EQ("exclusive", LockLeftToOthers(Native("f")));
+  EXPECT_EQ("abc", ReadText(first, 10)) << "the other stream stays open";
+  // The next open locks the file again.
+  GFileInStream third(Path("f"));
+  EXPECT_EQ("shared", LockLeftToOthers(Native("f")));
 }
 
 TEST_F(GFileStreamTest, IsWriteLockedByOtherSeesAnotherProcesssLocks) {
